The threads that draw keep their fonts in one table behind one lock. Asking for a font therefore waits while another thread looks one up, makes one, or clears its own out on exit, although no thread ever uses another's fonts. The table also tells threads apart by id, and ids can be reused. We want each thread to hold its own fonts, so that finding one never waits on another thread. A helper thread's fonts should still go when it ends, the main thread's should still never be freed, and the fonts handed out should look the same as today.

The font table today is a single `std::map` for the whole process, guarded by `fontsMutex`. Its key is a tuple whose first element is the id of the calling thread, followed by serif, size, bold and italic. So the data is already divided by thread, because the comment above `CachedFont` says that threads drawing at once must not share a font. Only the container and the lock are common to them all.

That makes the lock pure overhead. `CachedFont` takes it on every call, including the usual one where the font already exists, and it holds it while `MakeFont` builds a new one. The destructor of `HelperThreadFonts` takes the same lock and then walks the entire table with `std::erase_if`, checking the id in every entry. A thread that is drawing can wait on any of these, though nothing it waits for concerns its own fonts.

The id in the key is also weaker than it looks. An id identifies a thread only while that thread is running, and a later thread may be given the same one. The cleanup object is created only when `OnHelperThread()` returns true, so a thread for which it never does leaves its entries behind. A later thread with the same id would then find them and use them as its own. I expect this to be rare, but it follows from keying by id, and it disappears if the id is not part of the key.

The direct answer is `thread_local` storage. The present code already relies on it, but only for an empty object whose destructor reaches back into the shared map. I want that object to own the fonts instead. `ThreadFonts` holds a pointer to its own map, and `CachedFont` declares one such object per thread. Lookup, creation and cleanup then touch only data of the calling thread, so no mutex is needed and the `<mutex>` and `<thread>` includes have no further use.

I considered keeping the shared map and switching to a `std::shared_mutex`, so that lookups could overlap. That would still serialise creation and cleanup, and it would keep both the id and the scan at thread exit. Building the font outside the lock would shorten the wait, but it would add a second lock step to protect data that only one thread uses. Neither removes the cause.

The delicate part is lifetime. A plain `thread_local` map would be destroyed at the end of the main thread too, probably after the application object has gone, and that is what the comment about never freeing the fonts guards against. So the map is allocated with `new`, and the destructor of `ThreadFonts` deletes it only if `freedWithThread` is set. The main thread never sets that flag, so its map is deliberately left alone. A helper thread sets it, and its map goes when the thread ends.

I keep the `OnHelperThread()` check on every call rather than doing it once when `ThreadFonts` is constructed. A thread could ask for its first font before an application object exists, and a decision taken at that moment would be wrong from then on. With the check where it is, the flag is set on the first call for which the answer is true. Nothing resets it, just as the cleanup object today stays in place once it has been created. A thread that never gets a true answer leaves its map allocated, much as its entries stay in the shared table now, but no later thread can pick those fonts up.

Without the id, the key would be a tuple of a bool, an int and two more bools, which is easy to misread. Those four values are also exactly what `MakeFont` needs. I therefore make `FontKey` a small struct with named fields and a defaulted `operator<=>`, and let `MakeFont` take it. The map needs only an ordering, which the default supplies, and `std::erase_if` on a map already requires C++20, so the language version does not change. The choice between "Liberation Serif" and "Liberation Sans" moves into `MakeFont`, next to the other attributes.

Take `Serif(26)`, which the score window uses for its labels. Today the main thread locks the mutex and looks up its id with true, 26, false, false. If the entry is missing, it builds a Liberation Serif font at 26 pixels while still holding the lock. With the new lines the key is just true, 26, false, false, looked up in the thread's own map, and the font built on a miss has the same family, size, weight and slant. If a helper thread asks for the same font at that moment, it finds or builds its own in its own map, and neither waits for the other.

Rounding is not affected. A requested size of 21.6 still becomes 22 through `std::lround`, and a size of 0.2 still becomes 1 because of `std::max`, since that line stays ahead of the key. A request for 21.6 and one for 22 with the same style therefore still share one entry within a thread.

One consequence deserves care: two threads can now be inside `MakeFont` together, which the lock prevents today. Each works on its own `QFont`, and `QFont` is documented as reentrant, so this is allowed. References into the map also stay valid when more fonts are inserted, because `std::map` does not move its nodes. Returning `found->second` by reference is as safe as before, and the reference is used only on the thread that owns the map.

A test should pin down what callers can observe: family, pixel size, bold and italic for both typefaces, including a fractional size and one below a pixel. It is also worth having several threads ask for the same and different fonts at once and then finish, ideally under a thread sanitizer, with the main thread asking again afterwards. That would cover the independent maps, the cleanup at thread exit and the survival of the main thread's fonts.

@@ -6,42 +6,51 @@
 #include <QThread>
 
 #include <cmath>
+#include <compare>
 #include <map>
-#include <mutex>
-#include <thread>
-#include <tuple>
 
 namespace hexhive::art {
 
 namespace {
 
-QFont MakeFont(const char* family, int pixelSize, bool bold, bool italic) {
-    QFont font(QString::fromLatin1(family));
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    font.setItalic(italic);
+// All that tells one of the game's fonts from another.
+struct FontKey {
+    bool serif;
+    int pixelSize;
+    bool bold;
+    bool italic;
+
+    auto operator<=>(const FontKey&) const = default;
+};
+
+QFont MakeFont(const FontKey& key) {
+    QFont font(QString::fromLatin1(key.serif ? "Liberation Serif" : "Liberation Sans"));
+    font.setPixelSize(key.pixelSize);
+    font.setBold(key.bold);
+    font.setItalic(key.italic);
     // Glyph outlines scale with the stage; hinting would make text jump between sizes.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
     return font;
 }
 
-using FontKey = std::tuple<std::thread::id, bool, int, bool, bool>;
+using FontTable = std::map<FontKey, QFont>;
 
-// Never freed, so that no font outlives the application object in a static destructor.
-std::mutex fontsMutex;
-auto* const fonts = new std::map<FontKey, QFont>;
+// The fonts of one thread. No other thread reaches them, so they need no lock.
+struct ThreadFonts {
+    FontTable* const table = new FontTable;
+    // Set for a helper thread, whose fonts go with it. The main thread's are never
+    // freed, so that no font outlives the application object in a destructor that
+    // runs as the program ends.
+    bool freedWithThread = false;
 
-// A helper thread's fonts go with it.
-struct HelperThreadFonts {
-    HelperThreadFonts() = default;
-    HelperThreadFonts(const HelperThreadFonts&) = delete;
-    HelperThreadFonts& operator=(const HelperThreadFonts&) = delete;
-    ~HelperThreadFonts() {
-        const std::lock_guard<std::mutex> lock(fontsMutex);
-        std::erase_if(*fonts, [](const auto& entry) {
-            return std::get<0>(entry.first) == std::this_thread::get_id();
-        });
+    ThreadFonts() = default;
+    ThreadFonts(const ThreadFonts&) = delete;
+    ThreadFonts& operator=(const ThreadFonts&) = delete;
+    ~ThreadFonts() {
+        if (freedWithThread) {
+            delete table;
+        }
     }
 };
 
@@ -55,17 +64,15 @@
 // pictures), as threads drawing at once must not share a font.
 const QFont& CachedFont(bool serif, double pixelSize, bool bold, bool italic) {
     const int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
-    const FontKey key{std::this_thread::get_id(), serif, size, bold, italic};
+    const FontKey key{serif, size, bold, italic};
+    thread_local ThreadFonts fonts;
+    // Asked on every call, as a thread may want a font before the application object exists.
     if (OnHelperThread()) {
-        thread_local HelperThreadFonts helperFonts;
+        fonts.freedWithThread = true;
     }
-    const std::lock_guard<std::mutex> lock(fontsMutex);
-    auto found = fonts->find(key);
-    if (found == fonts->end()) {
-        found = fonts
-                    ->emplace(key, MakeFont(serif ? "Liberation Serif" : "Liberation Sans", size,
-                                            bold, italic))
-                    .first;
+    auto found = fonts.table->find(key);
+    if (found == fonts.table->end()) {
+        found = fonts.table->emplace(key, MakeFont(key)).first;
     }
     return found->second;
 }
